Envelope gains for a block are computed in a 256-bit vector form only on processors that have AVX2. A processor with AVX but not AVX2 falls back to the baseline form, although the work is mostly floating-point arithmetic that AVX can already do at full width. Please let block envelope gains use AVX on those processors. Machines with AVX2 should keep the form they have now, and processors with neither should keep the baseline. The gains must be the same whichever form runs, because fades and gain envelopes are shaped by them.

GetEnvelopeMeasurements chooses between two compiled forms of the same loop. HaveAVX2 asks the processor once whether it supports AVX2 and keeps the answer in a static. If the answer is yes, MeasurementsAVX2 runs, and otherwise MeasurementsDefault does. On a target that is not x86, HaveAVX2 returns false and MeasurementsAVX2 is a macro for MeasurementsDefault. There is no middle step, so an x86 processor with AVX but without AVX2 is treated as if it had no 256-bit registers at all.

That is stricter than the work needs. What AVX2 mainly adds over AVX is 256-bit integer operations, while 256-bit float and double arithmetic is already in AVX. The gains are floats, and the comment above Measurements describes its runs as plain loops that the compiler turns into vector code. Compiled for AVX, such a loop can handle eight floats per register, where baseline SSE handles four. The real speed gain depends on the compiler and the processor, so it still has to be measured.

I add MeasurementsAVX as a third wrapper around Measurements, with target("avx") and the same arguments as its neighbours. Measurements is always inlined, so each wrapper gets its own compilation of one shared body. I prefer this to hand-written intrinsics, which would be a second version of the arithmetic to keep in step with the first. Lowering the existing AVX2 wrapper to plain AVX would be shorter, but it would change the code that AVX2 machines run today, and nothing calls for that.

With three forms, a yes-or-no question no longer fits the selection. A second helper beside HaveAVX2 would mean a nested conditional at the call and another stand-in macro on other architectures. Instead, PickMeasurements returns a function pointer of type MeasurementsForm. It tries AVX2 first, then AVX, then the default. The order matters because a processor with AVX2 also supports AVX, so testing AVX first would hide the better form. The non-x86 version returns MeasurementsDefault directly. The macro for MeasurementsAVX2 is then unnecessary, so its #undef goes too, and the closing comment has to speak of one macro.

The main risk is numerical. The comment above Measurements promises the same operations as GetEnvelopeMeasurement for every position. A target that includes FMA would let some compilers fuse a product and a sum into one operation with a single rounding, and the last bit of a gain could then change. Neither target("avx") nor target("avx2") turns FMA on, so the new form brings in no fusing. I state this next to that promise, because someone adding a wider form later could easily break it. AVX-512 is tempting as a further step, but its foundation set has fused multiply-add instructions of its own, so I leave it out.

Take a processor with AVX only and an envelope with points (0, 1) and (1, 0), with done 0, total 4, frames 4 and scale 2. At present HaveAVX2 returns false and MeasurementsDefault writes 2, 1.5, 1 and 0.5. With the change, PickMeasurements returns MeasurementsAVX, which writes the same four values. On an AVX2 processor the same call goes to MeasurementsAVX2 both before and after. An envelope without points is filled with scale and returns before a form is chosen, so that case is unaffected.

The choice is still made once. The function pointer is a function-local static, as the boolean was, so its initialisation is safe when several threads arrive together. Later calls only read the pointer and call through it. Nothing changes for callers: the signature stays as it is, and the fade and gain envelope processing goes through ShapeByEnvelope, which probably gets its gains from here.

A test should compare every gain in a block with scale times GetEnvelopeMeasurement at the same position, and require exact equality on the x86 builds. Useful envelopes have several points, two points at one position, and positions before the first point and after the last. Block lengths that are not multiples of eight also exercise the leftover frames after the vector loop. Such a test only covers the form that its machine selects, so the AVX form needs a run on a processor, or an emulated one, without AVX2.

@@ -46,7 +46,8 @@
 // The walk along the curve, in runs: the positions of the block first, then each run of positions
 // within one segment (or before the first point, or past the last) at once. Each run is a plain loop
 // over the positions that the compiler turns into vector code, with the same operations as
-// GetEnvelopeMeasurement for every position.
+// GetEnvelopeMeasurement for every position. The x86 forms below do not ask for FMA: a product and a sum
+// fused into one rounding could differ from it in the last bit.
 APM_ENVELOPE_INLINE void Measurements(const EnvelopeSegment* points, size_t count, int64_t done, int64_t total,
                                       int32_t frames, float scale, float* out)
 {
@@ -106,24 +107,39 @@
     Measurements(points, count, done, total, frames, scale, out);
 }
 
+// One compiled form of the walk; all of them give the same gains.
+using MeasurementsForm = void (*)(const EnvelopeSegment* points, size_t count, int64_t done, int64_t total,
+                                  int32_t frames, float scale, float* out);
+
 #if defined(__x86_64__) || defined(__i386__)
+// For processors with AVX but not AVX2: the walk is mostly floating-point work, which AVX already does
+// eight floats at a time.
+__attribute__((target("avx"))) void MeasurementsAVX(const EnvelopeSegment* points, size_t count, int64_t done,
+                                                    int64_t total, int32_t frames, float scale, float* out)
+{
+    Measurements(points, count, done, total, frames, scale, out);
+}
+
 __attribute__((target("avx2"))) void MeasurementsAVX2(const EnvelopeSegment* points, size_t count, int64_t done,
                                                       int64_t total, int32_t frames, float scale, float* out)
 {
     Measurements(points, count, done, total, frames, scale, out);
 }
 
-bool HaveAVX2()
-{
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+// The best form the processor can run. AVX2 is asked for first: a processor with it has AVX too.
+MeasurementsForm PickMeasurements()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return MeasurementsAVX2;
+    if (__builtin_cpu_supports("avx"))
+        return MeasurementsAVX;
+    return MeasurementsDefault;
 }
 #else
-bool HaveAVX2()
-{
-    return false;
-}
-#define MeasurementsAVX2 MeasurementsDefault
+MeasurementsForm PickMeasurements()
+{
+    return MeasurementsDefault;
+}
 #endif
 
 } // namespace
@@ -138,8 +154,8 @@
         std::fill(out, out + frames, scale);
         return;
     }
-    (HaveAVX2() ? MeasurementsAVX2 : MeasurementsDefault)(envelope->points.data(), envelope->points.size(), done,
-                                                          total, frames, scale, out);
+    static const MeasurementsForm measurements = PickMeasurements();
+    measurements(envelope->points.data(), envelope->points.size(), done, total, frames, scale, out);
 }
 
 float SampleTodB(double value)
@@ -186,6 +202,5 @@
               length, scale, bits == 24 ? 8388607.0 : limit32);
 }
 
-// The macros above are this file's own: the library's other sources may be compiled after it in one unit.
+// The macro above is this file's own: the library's other sources may be compiled after it in one unit.
 #undef APM_ENVELOPE_INLINE
-#undef MeasurementsAVX2
